The control tests put a single drawing panel on their form, and it draws hollow rectangles over the system's button-face colour. A panel with a solid fill and a background colour of its own is therefore untested. Because just one panel has mouse handlers, the tests also cannot tell whether an event reaches the handler of the panel it was sent to. Please cover such a filled panel: its background, its rectangles with the corners in any order, rectangles over a picture, and clearing. Also check that mouse events on two panels stay apart.

The form these tests build has two controls, and `form.controls = {box, panel}` shows that one of them is a drawing panel. That panel has a red pen and `fillStyle = 0`, which is hollow according to the comment in `PanelLook`. It sets no background, so it shows the button-face colour that the plain panel test compares against. So the fixture exercises one look of a panel, while a form can ask for others.

The untested look is also the more ordinary one. `PanelLook` defaults to `fillStyle = 1`, which is solid, and `ControlSpec` has an optional `background` that replaces the kind's system colour. If the runtime ignored `fillColor`, or always painted the button face, a hollow panel without a background would not reveal it. `FormRuntime` promises that `clearPanel` repaints with the picture, else with the background colour, and a colour chosen by the form deserves its own check.

The mouse test has a related gap. The present loop binds four event codes, all for `kPanel`, and an `Event` holds just the code and the arguments. Suppose a left press arrives at (12, 34) without keys. The record is `LeftPress` with 12, 34 and 0, and nothing in it says which control raised it. With one bound panel that hardly matters, but it also means that routing by control id is never put to the test.

I add a second panel to the shared form instead of changing the existing one. Making `panel` solid would take away the hollow case, and the outline test relies on the red pen. I could also build a separate form inside a new test, but that would repeat the start-up work, and the mouse test needs both panels on one form anyway. Two panels side by side serve both needs.

The new panel goes to {10, 110, 100, 80}. The first panel ends at y = 90 and the box, at {150, 10, 120, 90}, ends at y = 100, so the new one overlaps neither. This matters because the tests read the screen, and because the runtime keeps controls that lie wholly under a visible panel out of the user's reach. The new panel has the same 100 x 80 size as the first, so the size checks keep one pair of numbers.

The three colours are chosen so that a wrong pixel explains itself. The pen is {0, 128, 0}, the fill {255, 200, 0} and the background {0, 0, 128}. Swapping any two of them, or falling back to the white default fill, gives a different value. They also have to differ from the tile used as the background picture. `smallPicture(7, 5)` probably keeps blue between 41 and 121 by its formula, whereas the pen and the fill have blue 0 and the background has blue 128, so no tile pixel can pass for any of them.

The colours live in named constants because the form and the checks both need them. The form takes `Rgb` and `pixelAt` returns `Rgb8`, so set-up copies the three fields across. I accept that small awkwardness, since two separate lists of literals could drift apart.

One helper checks a filled rectangle pixel by pixel. It takes the picture after drawing, the picture from before and the rectangle's bounds. `PtInRect` leaves out the right and bottom edges, which is the same rule `drawRectangle` documents, so the bounds can be written with the same numbers that are passed to the runtime. Shrinking the rectangle by one pixel on every side gives the filled part, and what remains of the rectangle is the outline. Outside it, each pixel must equal the one from before, so the helper works over a plain colour and over a picture alike.

For example, take the corners (60, 10) and (20, 50). The rectangle covers x 20 to 59 and y 10 to 49. Pixels (20, 10) and (59, 49) must have the pen colour, (21, 11) and (58, 48) the fill, and (60, 50) the background. On the present form no panel has a fill, so no call there can produce the fill colour at (21, 11). The new test draws this rectangle from all four corner orders and clears after each one. Without the clear, a later order that drew nothing would still find the previous rectangle on the screen and pass.

Both the drawn rectangle and the cleared panel are read straight from the screen, without pumping messages first. The interface says that a rectangle is drawn at once, and that a clear repaints the whole panel. Pumping before the read could hide a clear that merely leaves a repaint waiting. The first picture of each panel does go through `shown`, because the panel must have settled before it can serve as the reference.

The second new test gives the filled panel a tiled picture and draws from (70, 60) to (100, 80). These bounds end exactly at the panel's size, so the last outline column is x = 99 and the last row is y = 79, both still on the panel. The tile must replace the panel's own background everywhere, and a clear must bring back the tile rather than the colour. The test also compares the first panel before and after, so a picture or rectangle that landed on the wrong panel is caught.

In the mouse test, each `Event` now carries the control its binding belongs to, and each case says which panel it is posted to. Both panels get a left press at (12, 34) without keys. The present record would be identical for the two, while the new one differs in `control`, `kPanel` against `kFilledPanel`. If a press went to the wrong handler, the failing comparison names exactly that.

The order of the cases needs some care. A panel probably captures the mouse on a left press, so each panel's press, move and release form an unbroken run before the other panel's press. That keeps the test about routing, not about what happens when capture is taken away halfway. The right presses come last, one per panel. The four present cases keep their messages, coordinates and expected keys, and the new ones also use the corner pixels (0, 79) and (99, 0).

Several comments would become false and change along with this: the count of controls beside the ids, the remark that just the panel has handlers, the remark about the last two cases, and the one that speaks of four posted messages. The existing checks stay as strict as they are. The new expectations rest on what the interface documents, so they should hold for the runtime as it stands, though this still has to be confirmed by running them under Wine.

@@ -17,11 +17,12 @@
 namespace moyuan {
 namespace {
 
-// Ids for the test's own form and its two controls; window() swaps the form's id for
+// Ids for the test's own form and its three controls; window() swaps the form's id for
 // kMainWindowAsControl before asking the runtime for a handle.
 constexpr ControlId kFormId = 0x52019999;
 constexpr ControlId kPanel = 0x16019001;
 constexpr ControlId kBox = 0x16019002;
+constexpr ControlId kFilledPanel = 0x16019003;
 
 using testing_support::pumpMessages;
 
@@ -63,16 +64,42 @@
     return picture;
 }
 
+// The filled panel's colours. They differ from each other and from every pixel of smallPicture(7, 5),
+// so a pixel tells what drew it.
+constexpr Rgb8 kFilledPen{0, 128, 0};
+constexpr Rgb8 kFilledFill{255, 200, 0};
+constexpr Rgb8 kFilledBackground{0, 0, 128};
+
+// Checks the filled panel after a rectangle was drawn on it: a one-pixel outline in the pen's
+// colour, the fill's colour within it, and around it what the panel showed before. The right and
+// bottom edges of `whole` are left out, as PtInRect leaves them out.
+void expectFilledRectangle(const PictureBytes& drawn, const PictureBytes& before, const RECT& whole) {
+    ASSERT_EQ(drawn.size(), pictureBytesSize(100, 80));
+    ASSERT_EQ(before.size(), drawn.size());
+    RECT inside = whole;
+    InflateRect(&inside, -1, -1);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const POINT at{x, y};
+            const Rgb8 expected = PtInRect(&inside, at)  ? kFilledFill
+                                  : PtInRect(&whole, at) ? kFilledPen
+                                                         : pixelAt(before, x, y);
+            ASSERT_EQ(pixelAt(drawn, x, y), expected) << x << "," << y;
+        }
+}
+
 // One record per handler call, kept in call order for the mouse test.
 struct Event {
+    ControlId control;
     EventCode code;
     MouseArgs args;
 };
 
 class ControlsTest : public ::testing::Test {
 protected:
-    // The panel's 100 x 80 and the box's 120 x 90 are the sizes the tests below check. The panel's
-    // red pen is what the outline test looks for.
+    // The panels' 100 x 80 and the box's 120 x 90 are the sizes the tests below check. The first
+    // panel's red pen is what the outline test looks for; the filled panel differs from it in pen,
+    // fill and background.
     void SetUp() override {
         // The pointer stays away from the form: only the test's own mouse messages count.
         SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2);
@@ -89,20 +116,31 @@
         panel.place = {10, 10, 100, 80};
         panel.panel.penColor = {255, 0, 0};
         panel.panel.fillStyle = 0;
+        // Below the first panel and the box, overlapping neither.
+        ControlSpec filled;
+        filled.id = kFilledPanel;
+        filled.kind = ControlKind::DrawPanel;
+        filled.name = "filled";
+        filled.place = {10, 110, 100, 80};
+        filled.background = Rgb{kFilledBackground.r, kFilledBackground.g, kFilledBackground.b};
+        filled.panel.penColor = {kFilledPen.r, kFilledPen.g, kFilledPen.b};
+        filled.panel.fillStyle = 1;
+        filled.panel.fillColor = {kFilledFill.r, kFilledFill.g, kFilledFill.b};
         ControlSpec box;
         box.id = kBox;
         box.kind = ControlKind::PictureBox;
         box.name = "box";
         box.place = {150, 10, 120, 90};
         box.background = Rgb{0, 0, 0};
-        form.controls = {box, panel};
-        // Only the panel gets handlers. Each lambda captures its own code, so every recorded Event
-        // says which binding fired.
-        for (EventCode code : {EventCode::LeftPress, EventCode::MouseMove, EventCode::LeftRelease,
-                               EventCode::RightPress})
-            form.bindings.push_back({kPanel, code, [this, code](FormRuntime&, const MouseArgs& a) {
-                                         events_.push_back({code, a});
-                                     }});
+        form.controls = {box, panel, filled};
+        // Only the two panels get handlers. Each lambda captures its own control and code, so every
+        // recorded Event says which binding fired.
+        for (ControlId id : {kPanel, kFilledPanel})
+            for (EventCode code : {EventCode::LeftPress, EventCode::MouseMove, EventCode::LeftRelease,
+                                   EventCode::RightPress})
+                form.bindings.push_back({id, code, [this, id, code](FormRuntime&, const MouseArgs& a) {
+                                             events_.push_back({id, code, a});
+                                         }});
         FormDefinition definition;
         definition.windows.push_back(std::move(form));
         runtime_ = std::make_unique<win32::Win32FormRuntime>();
@@ -179,6 +217,49 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const Rgb8 expected{GetRValue(face), GetGValue(face), GetBValue(face)};
     for (auto [x, y] : {std::pair{0, 0}, {99, 79}, {50, 40}}) EXPECT_EQ(pixelAt(plain, x, y), expected);
+}
+
+TEST_F(ControlsTest, FilledPanelFillsItsRectanglesAndClearsToItsOwnBackground) {
+    const PictureBytes plain = shown(kFilledPanel);
+    ASSERT_EQ(plain.size(), pictureBytesSize(100, 80));
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(pixelAt(plain, x, y), kFilledBackground) << x << "," << y;
+
+    // The same rectangle, begun at each of its four corners.
+    const RECT whole{20, 10, 60, 50};
+    struct Corners {
+        int x1, y1, x2, y2;
+    };
+    const Corners orders[] = {{20, 10, 60, 50}, {60, 10, 20, 50}, {20, 50, 60, 10}, {60, 50, 20, 10}};
+    for (const Corners& c : orders) {
+        SCOPED_TRACE(::testing::Message() << "begun at " << c.x1 << "," << c.y1);
+        runtime_->drawRectangle(kFilledPanel, c.x1, c.y1, c.x2, c.y2);
+        // Read without pumping, here and after the clear: both must be on screen on return.
+        expectFilledRectangle(gdi::snapshotWindowArea(window(kFilledPanel)), plain, whole);
+        // Cleared each time, so the next order cannot pass on what this one drew.
+        runtime_->clearPanel(kFilledPanel);
+        ASSERT_EQ(gdi::snapshotWindowArea(window(kFilledPanel)), plain) << "the clear restores the background";
+    }
+}
+
+TEST_F(ControlsTest, FilledPanelDrawsOverItsPictureAndLeavesTheOtherPanelAlone) {
+    const PictureBytes other = shown(kPanel);
+    const PictureBytes tile = smallPicture(7, 5);
+    runtime_->setBytesProperty(kFilledPanel, Property::Picture, tile);
+    const PictureBytes tiled = shown(kFilledPanel);
+    ASSERT_EQ(tiled.size(), pictureBytesSize(100, 80));
+    // The picture hides the panel's own background everywhere.
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(pixelAt(tiled, x, y), pixelAt(tile, x % 7, y % 5)) << x << "," << y;
+
+    // Up to the panel's bottom-right corner: the outline's last column is 99 and its last row 79.
+    const RECT whole{70, 60, 100, 80};
+    runtime_->drawRectangle(kFilledPanel, 70, 60, 100, 80);
+    expectFilledRectangle(gdi::snapshotWindowArea(window(kFilledPanel)), tiled, whole);
+
+    runtime_->clearPanel(kFilledPanel);
+    EXPECT_EQ(gdi::snapshotWindowArea(window(kFilledPanel)), tiled) << "the clear restores the picture";
+    EXPECT_EQ(shown(kPanel), other) << "the other panel keeps what it showed";
 }
 
 TEST_F(ControlsTest, PictureBoxStretchesItsPictureAndStaysBlackWhenEmpty) {
@@ -213,6 +294,7 @@
 
 TEST_F(ControlsTest, MouseEventsReachTheirHandlersWithClientPixelsAndKeys) {
     struct Case {
+        ControlId control;
         UINT message;
         WPARAM keys;
         int x, y;
@@ -220,20 +302,28 @@
         int keyState;
     };
     // MK_CONTROL and MK_SHIFT must become kKeyCtrl and kKeyShift, and the button flags must not
-    // appear in the key state. The last two cases use the panel's extreme pixels.
+    // appear in the key state. The releases and right presses use the panels' corner pixels. The
+    // two left presses are alike in all but the panel, so only the control tells them apart. Each
+    // panel's press, move and release stay together, as one drag.
     const Case cases[] = {
-        {WM_LBUTTONDOWN, MK_LBUTTON, 12, 34, EventCode::LeftPress, 0},
-        {WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 40, 50, EventCode::MouseMove, kKeyCtrl},
-        {WM_LBUTTONUP, MK_SHIFT, 99, 79, EventCode::LeftRelease, kKeyShift},
-        {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL | MK_SHIFT, 0, 0, EventCode::RightPress, kKeyCtrl | kKeyShift},
+        {kPanel, WM_LBUTTONDOWN, MK_LBUTTON, 12, 34, EventCode::LeftPress, 0},
+        {kPanel, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 40, 50, EventCode::MouseMove, kKeyCtrl},
+        {kPanel, WM_LBUTTONUP, MK_SHIFT, 99, 79, EventCode::LeftRelease, kKeyShift},
+        {kFilledPanel, WM_LBUTTONDOWN, MK_LBUTTON, 12, 34, EventCode::LeftPress, 0},
+        {kFilledPanel, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 41, 51, EventCode::MouseMove, kKeyShift},
+        {kFilledPanel, WM_LBUTTONUP, MK_CONTROL, 0, 79, EventCode::LeftRelease, kKeyCtrl},
+        {kPanel, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL | MK_SHIFT, 0, 0, EventCode::RightPress,
+         kKeyCtrl | kKeyShift},
+        {kFilledPanel, WM_RBUTTONDOWN, MK_RBUTTON, 99, 0, EventCode::RightPress, 0},
     };
-    // Posted rather than sent, so all four wait in the queue and the single pump dispatches them
+    // Posted rather than sent, so all of them wait in the queue and the single pump dispatches them
     // in order. events_ must match cases index by index.
     for (const Case& c : cases)
-        PostMessageW(window(kPanel), c.message, c.keys, MAKELPARAM(c.x, c.y));
+        PostMessageW(window(c.control), c.message, c.keys, MAKELPARAM(c.x, c.y));
     pumpMessages();
     ASSERT_EQ(events_.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(events_[i].control, cases[i].control);
         EXPECT_EQ(events_[i].code, cases[i].code);
         EXPECT_EQ(events_[i].args.x, cases[i].x);
         EXPECT_EQ(events_[i].args.y, cases[i].y);
